The tests for `input` check only part of what the user sees. After a refused line they look mostly at the retry message, so a missing echo or a wrongly repeated prompt can pass unnoticed. Refusal of text that is not a number is tried on a `float` target alone, and a repeated prompt in one prompt mode alone. When `input` accepts a line, the tests should check the whole dialogue on the screen. They should also cover refusals for all four numeric kinds, the repeated prompt in all three modes, and a line with too many fields for several targets.

The tests for `input` verify two things: the value that reaches the target, and selected rows of the screen. The selection is the weak part. `TooFewFieldsAreRefused` looks only at row 1, and the numeric refusal test looks at the odd rows from 1 to 9 and then at row 10. `TargetsAssignedBeforeARefusalKeepTheirValues` reads rows 1 and 3. In all of these the retry message is well covered, while most of the prompts and echoes around it are not.

That matters because the screen is half of what `input` does. A user who types a bad line needs to see the line, the message and then the same prompt again. If a retry dropped the prompt text but kept the message on the right row, most of these checks would still hold. Only the test with the Japanese prompt compares a repeated prompt in full after a single refusal.

Take the numeric test with the prompt `No.` and the refused line `abc`, which is the second of five. The dialogue should put `No.? abc` on row 2 and the message on row 3. The present loop visits row 3 and skips row 2, so a row 2 holding only `? abc` goes unnoticed. With the whole dialogue compared, the third element of the expected list is `No.? abc`, and the same fault fails there with both lists printed.

I therefore want one helper in the fixture, `transcript()`, that returns the rows above the cursor as a vector. It uses `row`, so each row read is still compared with the picture the window was given. It also expects the cursor in column 0 and every row from the cursor down to be blank. For the first test this keeps what the two cursor checks say now: a result of exactly one row means that the cursor is on row 1.

Adding more single `row(n)` checks would be the smaller step, but it leaves the same hole: a stray extra row is noticed only if somebody thought of its number. A full comparison has no such choice to make. `screenDump` from the support header is another candidate, but its text holds numbered rows and the cursor position, which makes it awkward as an expected value. I use it only as the failure message for the cursor column.

The helper suits only an entry that Enter has ended. After a Break I do not want to assume where the cursor is left, so the test with two `int16_t` targets keeps reading its rows one by one. It gains the two echoes, `? 7,x` and `? y`. It also checks that row 4 begins with a question mark, because the comment there already says that the Break ends a third prompt.

The overflow cases get the same caution. They leave `input` through a `Failure` with number 6, and I would still have to check where the cursor stands at that moment. What can be said is that row 0 shows the question mark, a blank and the typed text, and that row 1 is empty. For `40000` with an `int16_t` target this means `? 40000` followed by no retry message, which separates a number that does not fit from a line that is refused.

The numeric refusal test has a second weakness. Its comment says that a 5 can only come from the accepted line, yet two of the refused lines, `"5"` in quotes and `5,6`, contain a 5 themselves. If the quoted 5 were taken by mistake, `number` would be 5.0 and the value check would hold; only the row checks would object. With ` 7 ` as the accepted line, the same mistake gives 5 where 7 is expected, so the value check fails on its own.

That test also uses only a `float` target. The file already has shared variables for `int16_t`, `int32_t`, `float` and `double`, together with `readBack`, so a suite parameterised over the four kinds costs little. I keep the five refused lines in one run for each kind, because the consecutive retries are worth preserving. The last row then reads `No.?  7`, with one blank from the prompt and one typed.

A separate test should pin that a refused field leaves the target alone. The targets start at 11, four refused lines follow, and a Break ends the fifth prompt, so no accepted line can hide a stray assignment. I leave `5,6` out of this test on purpose. Its first field is a valid number, and the existing test with `7,x` shows that a field is stored before a later one is refused. Whether the 5 is stored when there is a field too many is not something I want to fix here.

Since the shared variables keep their values between cases, both the overflow test and the new ones need a known start. The overflow test sets three of the four variables by hand and explains why `doubleTarget` is missing. That explanation stops being useful once a `double` case relies on the same start. One function, `resetTargets`, sets all four to 11 and replaces those assignments.

The prompt modes deserve the same treatment for a retry. The present mode test shows each of the three modes once, with lines that are accepted at once, and it reads back only the third value, `c`. I add the checks for `a` and `b`. A new suite then refuses two lines in each mode. In `PromptOnly` the expected rows are `Go:a,b`, the message, `Go:c,d`, the message and `Go:e`. Two refusals also show that the second retry looks like the first.

For several targets there is a test for too few fields but none for too many. A comma outside quotes already makes `a,b` unfit for one target, so `one,two,three` should be refused for two targets in the same way. The retry with `four,five` uses different words, so the final values can only belong to the second line.

The check on the kind table is small but useful. After `&H7FFF` goes to an `int16_t`, the transcript must be exactly the row `? &H7FFF`, which shows that the text was accepted at the first prompt. Nothing in the program changes. All the expected texts follow from prompts, echoes and messages that the existing checks already establish, although the assumption that all numeric kinds refuse the same texts is probably the one to watch on the first run.

@@ -33,6 +33,21 @@
   // beforehand, the refused ones included.
   void line(std::string_view bytes) { window.keys(bytes).key(keys::Enter); }
 
+  using Rows = std::vector<std::string>;
+  static constexpr const char* retryMessage = "もう一度入力してください";
+
+  // The whole dialogue: every row above the cursor, from the top. Only for entries that Enter
+  // ended: the cursor must then stand at the start of a fresh row, with nothing from there down.
+  Rows transcript() {
+    EXPECT_EQ(console.cursorColumn(), 0) << screenDump(console);
+    for (int r = console.cursorRow(); r < Console::kRows; ++r) {
+      EXPECT_EQ(row(r), "") << "row " << r << " is below the dialogue";
+    }
+    Rows rows;
+    for (int r = 0; r < console.cursorRow(); ++r) rows.push_back(row(r));
+    return rows;
+  }
+
   // Declared before the two references, since members are initialised in declaration order and
   // both bind to parts of it.
   ConsoleRig rig;
@@ -48,9 +63,7 @@
   EXPECT_EQ(name.view(), sj("問題集 1"));
   // Three blanks follow the question mark: one belongs to the prompt and two were typed. The echo
   // keeps them, while the value loses the blanks around it.
-  EXPECT_EQ(row(0), "ファイル名=?   問題集 1");
-  EXPECT_EQ(console.cursorColumn(), 0);
-  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(transcript(), Rows{"ファイル名=?   問題集 1"});
 }
 
 TEST_F(InputTest, TheModeSaysWhatThePromptShows) {
@@ -62,9 +75,9 @@
   console.input(PromptMode::QuestionMarkOnly, "ignored", &a);
   console.input(PromptMode::PromptOnly, "Go:", &b);
   console.input(PromptMode::PromptAndQuestionMark, "Go:", &c);
-  EXPECT_EQ(row(0), "? 1");
-  EXPECT_EQ(row(1), "Go:2");
-  EXPECT_EQ(row(2), "Go:? 3");
+  EXPECT_EQ(transcript(), (Rows{"? 1", "Go:2", "Go:? 3"}));
+  EXPECT_EQ(a.view(), "1");
+  EXPECT_EQ(b.view(), "2");
   EXPECT_EQ(c.view(), "3");
 }
 
@@ -76,23 +89,39 @@
   line("\"a,b\"");
   console.input(PromptMode::PromptAndQuestionMark, prompt, &name);
   EXPECT_EQ(name.view(), "a,b");
-  EXPECT_EQ(row(0), "ファイル名=? a,b");
-  EXPECT_EQ(row(1), "もう一度入力してください");
-  EXPECT_EQ(row(2), "ファイル名=? \"a,b\"");
-  EXPECT_EQ(console.cursorRow(), 3);
-}
-
-TEST_F(InputTest, NumericTargetsRefuseWhatIsNotOneNumber) {
-  // Starts at a value none of the lines could give, so a 5 can only come from the accepted line.
-  float number = -1;
-  for (const char* refused : {"", "abc", "1 2", "\"5\"", "5,6"}) line(refused);
-  line(" 5 ");
-  console.input(PromptMode::PromptAndQuestionMark, "No.", &number);
-  EXPECT_EQ(number, 5.0f);
-  // Five refusals, each with its message, then the accepted line.
-  for (int r = 1; r <= 9; r += 2) EXPECT_EQ(row(r), "もう一度入力してください") << r;
-  EXPECT_EQ(row(10), "No.?  5");
-}
+  EXPECT_EQ(transcript(),
+            (Rows{"ファイル名=? a,b", retryMessage, "ファイル名=? \"a,b\""}));
+}
+
+struct ModeCase {
+  const char* name;
+  PromptMode mode;
+  std::string shown;  // what stands before the typed text when the prompt is "Go:"
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class RetryPromptTest : public InputTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RetryPromptTest, EachRetryShowsThePromptOfTheMode) {
+  const ModeCase& c = GetParam();
+  StringValue name;
+  // Two refusals, so that the second retry is seen to look like the first.
+  line("a,b");
+  line("c,d");
+  line("e");
+  console.input(c.mode, "Go:", &name);
+  EXPECT_EQ(name.view(), "e");
+  EXPECT_EQ(transcript(), (Rows{c.shown + "a,b", retryMessage, c.shown + "c,d", retryMessage,
+                                c.shown + "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RetryPromptTest,
+    testing::Values(ModeCase{"QuestionMarkOnly", PromptMode::QuestionMarkOnly, "? "},
+                    ModeCase{"PromptOnly", PromptMode::PromptOnly, "Go:"},
+                    ModeCase{"PromptAndQuestionMark", PromptMode::PromptAndQuestionMark,
+                             "Go:? "}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // The target is a plain function pointer, so a case can name a variable of any kind; a lambda
 // without captures converts to it.
@@ -110,6 +139,14 @@
 std::int32_t int32Target;
 float singleTarget;
 double doubleTarget;
+
+// For the tests that need a known value before the input: 11 in each of them.
+void resetTargets() {
+  int16Target = 11;
+  int32Target = 11;
+  singleTarget = 11;
+  doubleTarget = 11;
+}
 
 // The numeric kinds used here all widen to double without loss, so exact comparison is sound. The
 // string branch only completes the visit; no case in the tables uses it.
@@ -134,6 +171,8 @@
   line(c.typed);
   console.input(PromptMode::PromptAndQuestionMark, "", target);
   EXPECT_EQ(readBack(target), c.expected);
+  // One row only: the text was accepted at the first prompt.
+  EXPECT_EQ(transcript(), Rows{"? " + c.typed});
 }
 
 // The -2.5 case tells rounding away from zero (-3) from rounding to even (-2). 0.1f widened to
@@ -168,10 +207,8 @@
 TEST_P(OverflowTest, ANumberThatDoesNotFitIsError6AndLeavesTheTarget) {
   const OverflowCase& c = GetParam();
   // The targets are shared with other cases, so they are set again here. The 11 is what must still
-  // be there after the failure; doubleTarget is left out because no overflow case uses it.
-  int16Target = 11;
-  int32Target = 11;
-  singleTarget = 11;
+  // be there after the failure.
+  resetTargets();
   InputTarget target = c.target();
   line(c.typed);
   try {
@@ -181,6 +218,10 @@
     EXPECT_EQ(f.number, 6);
   }
   EXPECT_EQ(readBack(target), 11);
+  // A number that does not fit is a failure and not a refusal, so no retry message follows the
+  // typed line.
+  EXPECT_EQ(row(0), "? " + c.typed);
+  EXPECT_EQ(row(1), "");
 }
 
 // -32768.5 rounds away from zero to -32769, one below the 16-bit range. &HFFFFFFFF counts as
@@ -193,6 +234,48 @@
                     OverflowCase{"Int32", "&HFFFFFFFF", [] { return InputTarget{&int32Target}; }},
                     OverflowCase{"Single", "1D300", [] { return InputTarget{&singleTarget}; }}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
+
+struct NumericKind {
+  const char* name;
+  InputTarget (*target)();
+};
+void PrintTo(const NumericKind& k, std::ostream* os) { *os << k.name; }
+
+class RefusalTest : public InputTest, public testing::WithParamInterface<NumericKind> {};
+
+TEST_P(RefusalTest, WhatIsNotOneNumberIsAskedForAgain) {
+  resetTargets();
+  const InputTarget target = GetParam().target();
+  for (const char* refused : {"", "abc", "1 2", "\"5\"", "5,6"}) line(refused);
+  // No refused line holds a 7, so it can only come from the accepted one.
+  line(" 7 ");
+  console.input(PromptMode::PromptAndQuestionMark, "No.", target);
+  EXPECT_EQ(readBack(target), 7);
+  // Five refusals, each with its message, then the accepted line.
+  EXPECT_EQ(transcript(),
+            (Rows{"No.?", retryMessage, "No.? abc", retryMessage, "No.? 1 2", retryMessage,
+                  "No.? \"5\"", retryMessage, "No.? 5,6", retryMessage, "No.?  7"}));
+}
+
+TEST_P(RefusalTest, ARefusedFieldLeavesTheTarget) {
+  resetTargets();
+  const InputTarget target = GetParam().target();
+  // Only lines whose one field is refused; in "5,6" the first field would fit the target.
+  for (const char* refused : {"", "abc", "1 2", "\"5\""}) line(refused);
+  // Ends the fifth prompt, so that no accepted line covers up what a refused one stored.
+  window.key(keys::Break);
+  EXPECT_THROW(console.input(PromptMode::PromptAndQuestionMark, "No.", target), BreakStop);
+  EXPECT_EQ(readBack(target), 11);
+  EXPECT_EQ(row(7), retryMessage);  // the fourth refusal was reached
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RefusalTest,
+    testing::Values(NumericKind{"Int16", [] { return InputTarget{&int16Target}; }},
+                    NumericKind{"Int32", [] { return InputTarget{&int32Target}; }},
+                    NumericKind{"Single", [] { return InputTarget{&singleTarget}; }},
+                    NumericKind{"Double", [] { return InputTarget{&doubleTarget}; }}),
+    [](const testing::TestParamInfo<NumericKind>& info) { return info.param.name; });
 
 TEST_F(InputTest, SeveralTargetsTakeTheirFieldsInOrder) {
   StringValue text;
@@ -206,6 +289,7 @@
   EXPECT_EQ(text.view(), sj("日本, 語"));
   EXPECT_EQ(count, 12);
   EXPECT_EQ(size, 2.5);
+  EXPECT_EQ(transcript(), Rows{"? \"日本, 語\" , 12: 2.5D0"});
 }
 
 TEST_F(InputTest, TargetsAssignedBeforeARefusalKeepTheirValues) {
@@ -219,8 +303,12 @@
   EXPECT_THROW(console.input(PromptMode::PromptAndQuestionMark, "", targets), BreakStop);
   EXPECT_EQ(first, 7);
   EXPECT_EQ(second, 0);
-  EXPECT_EQ(row(1), "もう一度入力してください");
-  EXPECT_EQ(row(3), "もう一度入力してください");
+  // Read row by row, since transcript is only for entries that Enter ended.
+  EXPECT_EQ(row(0), "? 7,x");
+  EXPECT_EQ(row(1), retryMessage);
+  EXPECT_EQ(row(2), "? y");
+  EXPECT_EQ(row(3), retryMessage);
+  EXPECT_EQ(row(4).substr(0, 1), "?");  // the third prompt
 }
 
 TEST_F(InputTest, TooFewFieldsAreRefused) {
@@ -229,11 +317,23 @@
   line("one,two");
   const std::vector<InputTarget> targets = {&a, &b};
   console.input(PromptMode::PromptAndQuestionMark, "", targets);
-  EXPECT_EQ(row(1), "もう一度入力してください");
+  EXPECT_EQ(transcript(), (Rows{"? only", retryMessage, "? one,two"}));
   // The retry starts over with the first target, so a holds the field of the second line whatever
   // the refused one did.
   EXPECT_EQ(a.view(), "one");
   EXPECT_EQ(b.view(), "two");
+}
+
+TEST_F(InputTest, TooManyFieldsAreRefused) {
+  StringValue a, b;
+  // The two lines share no word, so the values show which of them was taken.
+  line("one,two,three");
+  line("four,five");
+  const std::vector<InputTarget> targets = {&a, &b};
+  console.input(PromptMode::PromptAndQuestionMark, "", targets);
+  EXPECT_EQ(transcript(), (Rows{"? one,two,three", retryMessage, "? four,five"}));
+  EXPECT_EQ(a.view(), "four");
+  EXPECT_EQ(b.view(), "five");
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsTheProgramWithoutAssigning) {
